The level test for the filter shapes that use a gain measures a 12 dB boost and no cut, so a mistake in how negative gains are turned into levels could pass. Check the same shapes and frequencies at -12 dB too, with equally tight relative tolerance.

GainShapesReachTheirLevelsInTheirBands calls block() with a fixed gain of 12.0f for each row of its table and compares the measured amplitude with the row's level. A sign error, or a weight that is only right when A is above 1, would therefore go unnoticed here. The gain is a plain decibel value in the coefficient block, and cutting is as ordinary a use of a shelf or bell as boosting, so the negative side deserves the same check.

The expected levels for a cut follow from those already in the table. DSP_SVF.h describes the shapes in powers of A: A^2 for the shelves and the bell, and 1/A at the bottom and A at the top for the tilt. Negating the decibels turns A into 1 / A, so each level becomes its reciprocal, and a level of 1 stays 1. I could write a second set of rows with their own gain, but that would repeat each shape and frequency and leave room for the two halves to drift apart. Running both gains over each row and inverting the level for the cut keeps one table.

Take the k_tilt row at 0.002f. At 12 dB it expects 1 / a, about 0.50, and that remains. At -12 dB, which is not measured today, the same row expects a, about 2.0. Where a row expects a2, about 3.98, the cut expects about 0.25.

The check already divides by the expected level, so 0.03f stays a relative tolerance and needs no loosening for the smaller values. The comment beside it gives 0.015 at 1 / a as the tight end, which stops being true once 1 / a2 is expected; there 3 % is about 0.0075. The failure message also has to print the gain, because shape and frequency no longer identify the failing case. The slight shortfall of the gain factor that the comment on a2 mentions should affect a cut by about the same ratio as a boost, so the tolerance probably covers both equally well.

@@ -82,7 +82,8 @@
 }
 
 TEST(SvfZeroDelay, GainShapesReachTheirLevelsInTheirBands) {
-    // 12 dB: A^2 close to 10^(12/20) (the gain factor is slightly below log2(10)/20).
+    // The table holds the levels for a boost of 12 dB: A^2 close to 10^(12/20) (the gain factor is
+    // slightly below log2(10)/20). The levels for a cut of 12 dB are derived from them in the loop.
     const float a2 = std::pow(10.0f, 12.0f / 20.0f);
     const float a = std::sqrt(a2);
     struct Case {
@@ -96,10 +97,15 @@
         {DSP_SVF::k_tilt, 0.002f, 1.0f / a}, {DSP_SVF::k_tilt, 0.9f, a},
     };
     for (const Case& c : cases) {
-        DSP_SVF::Coefficients coefficients = block(c.shape, 0.1f, 0.3f, 12.0f);
-        // Dividing by the expected level makes the tolerance relative: 3 % is about 0.12 at a2 =
-        // 3.98 but only 0.015 at 1 / a = 0.5.
-        EXPECT_NEAR(1.0f, amplitudeAt(coefficients, c.frequency) / c.level, 0.03f) << c.shape << " " << c.frequency;
+        for (const float gain : {12.0f, -12.0f}) {
+            // Negating the decibels turns A into 1 / A, and so each level into its reciprocal.
+            const float level = gain > 0.0f ? c.level : 1.0f / c.level;
+            DSP_SVF::Coefficients coefficients = block(c.shape, 0.1f, 0.3f, gain);
+            // Dividing by the expected level makes the tolerance relative: 3 % is about 0.12 at
+            // a2 = 3.98 but only 0.0075 at 1 / a2 = 0.25.
+            EXPECT_NEAR(1.0f, amplitudeAt(coefficients, c.frequency) / level, 0.03f)
+                << c.shape << " " << c.frequency << " " << gain;
+        }
     }
 }
 
